When a recording is stopped, the waiting task learns of it at once, but the download behind it carries on until the reader is destroyed. The same happens when reading a text reaches its byte limit: the server keeps sending a body whose rest is not wanted. A reader created after the stop still contacts the station.

The download should end, and its queued data be dropped, as soon as the stop is requested or the limit is reached. A reader that is already stopped should send no request. Reading on after the limit should report the end of the body.

`StreamReader` has two stop signals. `stop_` is the recording's stop token, handed in from outside. `cancel_` is the reader's own stop source, and its token is what `perform_streaming` receives. Today the first never leads to the second: the callback on `stop_`, `WakeOnStop`, takes the lock and notifies `changed_`, and that is all. The waiting task wakes and answers `stopped`, while the transfer knows nothing of it. The destructor is what requests `cancel_`.

So between the stop and the destruction of the reader the worker goes on downloading. How long that lasts depends on what the recording task does in between, such as finishing its file. None of that data can be used, because `wait_for` checks `stop_` before it looks at anything else, so every later read answers `stopped`. The connection, the bandwidth and the queued buffers are spent on nothing.

`read_text` has the same gap for a different reason. Once `text.size()` reaches `limit` it returns `ended` and leaves the transfer running. The recorder uses it for playlist bodies with a maximum size, and a body that passes that size may well be an endless stream. The class promises that the rest is not read, yet the worker keeps fetching it until the queue fills or the reader goes away.

The remedy is one way to end a transfer for good, used at each point where nobody will take another byte. `WakeOnStop` is the natural home for it: it already holds the reader pointer, takes the lock and notifies `changed_`. I let it also request `cancel_` and clear `chunks_` and `spare_`. The destructor then needs just a call to it instead of its own block, and `read_text` calls it when the limit is reached. A separate member function would read slightly better, but it would have to be declared in the class, and the existing callable does the job without touching the interface.

The order of the signals matters. I request the cancel under `mutex_`, as the destructor does today. A data handler that holds the lock first queues its piece, and the piece is then cleared. A handler that gets the lock afterwards finds the cancel already requested, and it should refuse the piece on that ground, so the queue stays empty. Because the destructor already requests the cancel while holding this lock, I introduce no new lock order between the reader and the HTTP client.

`wait_for` should also treat a cancelled transfer as finished, so that a read after the limit does not have to wait for the worker to wind down. This is where the lock pays off again. If the cancel were requested outside it, a waiting read could find `stop_` still clear, and then see `cancel_` set by a stop that arrived in between, and it would answer `ended` instead of `stopped`. With the cancel under the lock, a read that sees it because of a stop must also see the stop, which it checks first.

The header handler needs its own check. At present it stores the head and returns true whatever has happened, so a transfer cancelled just before the headers arrive would be told to carry on with the body. With the check it returns false, which by the client's contract stops the transfer without an error. The body handler would probably have caught this later, but there is no reason to wait for a first piece of body.

A reader can also be constructed when the stop has already been requested. The `stop_callback` then runs during `emplace`, so `cancel_` is set before the next statement. Today the constructor starts the thread anyway and `perform_streaming` is called. I return from the constructor instead. `worker_` stays without a thread, which the destructor already allows for with `joinable()`, and `wait_head` answers `stopped` from its first check. A stop that falls between that check and the start of the request is left to the cancel token passed to the client.

The failure flag has to follow as well. `failed_` is set whenever `perform_streaming` returns an error, and a cancelled request probably returns one. After a stop nobody would notice, since `stopped` comes first. After the limit, however, a further read could report `failed` for a transfer that the reader ended itself. So `failed_` is set just for an error that comes without a cancel. A genuine error recorded before the limit was reached keeps its flag, which is right.

Take `read_text` with a `limit` of 10 and a queue that yields `abcdefgh`, `ijklmnop` and `qrst`. The first call gives `abcdefghij` and `ended`, both under the present lines and under the new ones. A further `next_chunk` gives `qrst` today, silently skipping `klmnop`, which belonged to the chunk that was cut. With the new lines it answers `ended`. That is a visible change, but the present answer has a hole in it, so I doubt that any caller can rely on it. The recorder's reading of playlists, which uses the text and the outcome of the one call, gets what it gets today.

I leave the time-out alone. `timed_out` means that nothing came within the deadline, and a caller may legitimately wait again and receive data that arrives late. Ending the transfer there would turn a slow station into a finished one, which is a different decision from the two handled here.

Tests should pin down four things. With a stop requested in the middle of a stream, the server should see the connection close while the reader still exists, and reads should answer `stopped`. With a token stopped beforehand, the server should receive no request. With a body longer than the limit, the text should be cut exactly there with `ended`, the server should see the transfer end, and a further read should answer `ended`. Finally, destroying a reader in the middle of a transfer must still return promptly, because the destructor now goes through the shared path.

@@ -21,8 +21,15 @@
 constexpr std::size_t kGatherBytes = 16 * 1024;
 }  // namespace
 
+// Ends the transfer for good: on the recording's stop, and wherever else nobody will take
+// another byte. What is still queued is dropped. The cancel is requested under the lock, so
+// that a handler either queued its piece before (and it is dropped here) or sees the cancel,
+// and so that a waiting read never sees the cancel of a stop without the stop itself.
 void StreamReader::WakeOnStop::operator()() const {
   std::lock_guard hold(reader->mutex_);
+  reader->cancel_.request_stop();
+  reader->chunks_.clear();
+  reader->spare_.clear();
   reader->changed_.notify_all();
 }
 
@@ -31,10 +38,15 @@
     : clock_(clock), stop_(std::move(stop)), deadline_(deadline), queue_limit_(std::max<std::size_t>(queue_limit, 1)) {
   if (!request.read_gathering) request.read_gathering = kReadGathering;
   wake_on_stop_.emplace(stop_, WakeOnStop{this});
+  // Stopped before it began: the callback has run already and every wait answers `stopped`,
+  // so the station is not contacted at all.
+  if (cancel_.stop_requested()) return;
   worker_ = std::thread([this, client, request = std::move(request)] {
     HttpStreamHandlers handlers;
     handlers.on_headers = [this](const HttpResponseHead& head) {
       std::lock_guard hold(mutex_);
+      // Nobody waits for this answer any more: its body is not even begun.
+      if (cancel_.stop_requested()) return false;
       head_ = head;
       changed_.notify_all();
       return true;
@@ -59,18 +71,17 @@
     auto result = client.perform_streaming(request, handlers, cancel_.get_token());
     std::lock_guard hold(mutex_);
     finished_ = true;
-    failed_ = !result.has_value();
+    // A transfer that was ended from this side did not fail, whatever the client makes of the
+    // cancel: a read after the limit of `read_text` answers `ended`.
+    failed_ = !result.has_value() && !cancel_.stop_requested();
     changed_.notify_all();
   });
 }
 
 StreamReader::~StreamReader() {
   wake_on_stop_.reset();
-  {
-    std::lock_guard hold(mutex_);
-    cancel_.request_stop();
-  }
-  changed_.notify_all();
+  // The callback is gone, so a stop cannot run this a second time at the same moment.
+  WakeOnStop{this}();
   if (worker_.joinable()) worker_.join();
 }
 
@@ -80,7 +91,9 @@
   for (;;) {
     if (stop_.stop_requested()) return Outcome::stopped;
     if (ready()) return Outcome::ready;
-    if (finished_) return when_finished;
+    // A cancelled transfer brings nothing more, even while its thread is still winding down.
+    // (After a stop the check above has answered already.)
+    if (finished_ || cancel_.stop_requested()) return when_finished;
     const auto now = clock_.steady_now();
     if (now >= until) return Outcome::timed_out;
     // The real clock's steady time is the standard steady clock's.
@@ -120,7 +133,12 @@
     auto outcome = next_chunk(chunk);
     if (outcome != Outcome::ready) return outcome;
     text.append(chunk, 0, limit - text.size());
-    if (text.size() >= limit) return Outcome::ended;
+    if (text.size() >= limit) {
+      // The rest is not read, so the server need not go on sending it: what was taken for a
+      // short text may be an endless stream.
+      WakeOnStop{this}();
+      return Outcome::ended;
+    }
   }
 }
 
